Importing a grid layer that lacks some record fields gives wrong results. If the layer has no field for the chosen value (mean, shallowest or deepest), every cell with data still becomes a sounding, with a height of 0 that looks measured. If the layer has no flags field, nothing is imported, even where the value count shows data.

An import whose value the layer lacks should be refused before the survey changes, with an error naming file, layer and missing value. Layers without flags should import by their count. A layer with neither flags nor count should be refused too.

A grid layer does not have to carry all twelve record fields. AddLayer accepts any list of 1 to 36 field numbers from 0 to 11, and the codec keeps an offset per field with -1 for an absent one. The import reads these records as if the fields it needs were always there. Two of its reads go wrong when they are not, and in both cases the user gets no hint.

The first read is the value itself. The switch on settings.value fills takes with a value kind and two position fields, and the loop passes codec.GetValue(record.data(), t.kind) straight to AddSounding. GetValue gives 0 for an absent field, and it has no way to signal that the field was missing. So a layer without field 5, the largest value, answers 0 for kind 2 in every cell.

Take a layer whose records hold flags, count and sum, and a cell with three values that sum to 45. With the shallowest value chosen, takes is {{2, 7, 9}}, the flag test passes, and GetValue returns 0 for kind 2. The position fields are absent as well, so positions is false and the sounding goes to the cell centre with height 0. The same happens in each cell that holds data, and result.count rises with every sounding the survey accepts.

That is worse than a failed import. A height of 0 is a legal height, so nothing distinguishes these soundings from measured ones once they are in the survey. The user is also not warned beforehand: the source check hands over only layer names, so the dialog can offer a value that the layer cannot supply.

The second read is the data test. TestFlags checks bits in field 0 of the record. For a layer without field 0 it can never find kHasData set, so the continue skips every cell. The codec already has HoldsData for this question: it uses flag bit 0, or a count above 0 when the layout has no flags.

For example, a layer may hold count, sum, smallest and largest but no flags, and a cell may have count 3 and sum 45. Under the present test the cell is skipped, although its mean is plainly 15. With HoldsData the count of 3 makes it a cell with data, and the mean import adds a sounding of height 15 at the centre. For a layer that has flags, both tests look at the same bit, so those imports select the same cells as before.

For the missing value I want a refusal, not a workaround. Skipping the affected cells would leave an import that adds nothing and explains nothing. Falling back to the mean would put values into the survey that the user did not choose, under a line file name that says otherwise. An error that names the file, the layer and the missing value lets the user pick another value or layer.

The combined choice needs a decision of its own. When a layer holds the smallest value but not the largest, importing only the deepest soundings would be possible. The user asked for both, however, and a half-filled result would again need an explanation. I refuse it and name only the value that is absent. If both are absent, the message reads "holds no shallowest or deepest value".

The refusal has to come before the survey or the options change. The opening comment of the file promises that the survey is changed only after the tests, and that the creation cell size is set on the way. I therefore place the new checks directly after the geodetic refusal and before the cell size is read. The list of takes is needed at that point, so building it moves up from the reading stage, and the codec reference moves with it.

To check a take I need the field that its kind reads, so sTake gains valueField and a name for the message. Kind 2 reads the largest value, kind 1 the smallest, and the mean reads the sum. I use the codec's field constants for these and for the position fields. kLargestX and kLargestY are 7 and 9, kSmallestX and kSmallestY are 6 and 8, so the positions read are the same as now. The order, shallowest first, also stays.

The mean needs a closer look, because it rests on both sum and count. GetValue is documented to return the sum when the count is 0, so a layer with a sum but no count gives its sum as the value. I treat that as the codec's intended reading of such a layer and require only the sum. Demanding the count too would refuse flagged layers that can be imported today.

One layout remains that HoldsData cannot help: neither flags nor count. No cell of such a layer can be shown to hold data, so the loop would skip all of them while a new and empty line file stays in the survey. I refuse this layer as well, with its own message. It is the same kind of failure, a layer that cannot answer what the import asks.

The rule for positions stays as it is. A layer that holds its largest value but lacks one of the four position fields still imports that value at the cell centre. This is an approximation of the place and not an invented height, and the comment above positions states it openly. The callers of CheckGridImportSource are unaffected as well, since that function and its layer list do not change.

Tests should pin down both sides. A layer of flags, count and sum should be refused for the shallowest, the deepest and the combined choice, with one error containing the layer name, no new line file or soundings, and an unchanged CreationCellSize. Its mean should still import. A layer with count, sum, smallest and largest but no flags should give soundings for the cells with a count above 0, and none for the cells with count 0. A layer holding only the sum should be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the cells of one layer of a grid file into soundings of the open survey. The source check
  * runs before the dialog and lists the layer names; the import then opens the file again, tests
- * layer and geodetic conversion, and only after that changes the survey. It creates one chain of
- * line file, system, transducer and ping, and walks the finest level once, adding soundings under
- * that single ping. The creation cell size is set on the way, ahead of the display grid rebuild
- * that ends the import.
+ * layer and geodetic conversion and whether the layer's records have the fields that the chosen
+ * value needs, and only after that changes the survey. It creates one chain of line file, system,
+ * transducer and ping, and walks the finest level once, adding soundings under that single ping.
+ * The creation cell size is set on the way, ahead of the display grid rebuild that ends the
+ * import.
  */
 #include "GridFileImport.h"
 
@@ -28,6 +29,42 @@
 // Cells without data count too, so the bar also moves through empty stretches. A request to stop
 // is noticed only at these reports.
 constexpr int64_t kCellsPerReport = 10000;
+
+// One sounding taken from every cell that holds data: the value kind of GetValue, the record field
+// behind that kind, the fields with the place inside the cell (-1: at the centre), and the value's
+// name in messages.
+struct sTake {
+  int kind, valueField, xField, yField;
+  const char* name;
+};
+
+// Both values of a cell are added without comparing them, so a cell whose shallowest and deepest
+// values are equal still gives two soundings.
+std::vector<sTake> TakesFor(int value) {
+  using Codec = Vyk::CVYKGridCodec;
+  constexpr sTake mean = {0, Codec::kSum, -1, -1, "mean"};
+  constexpr sTake shallowest = {2, Codec::kLargest, Codec::kLargestX, Codec::kLargestY, "shallowest"};
+  constexpr sTake deepest = {1, Codec::kSmallest, Codec::kSmallestX, Codec::kSmallestY, "deepest"};
+  switch (value) {
+    case GridImportSettings::kShallowest: return {shallowest};
+    case GridImportSettings::kDeepest: return {deepest};
+    case GridImportSettings::kShallowestAndDeepest: return {shallowest, deepest};
+    default: return {mean};
+  }
+}
+
+// The names of the values in `takes` that the layer's records have no field for, joined with "or";
+// empty when the layer holds them all. GetValue gives 0 for an absent field, which as a sounding
+// could not be told from a measured height of 0.
+std::string MissingValues(const Vyk::CVYKGridCodec& codec, const std::vector<sTake>& takes) {
+  std::string names;
+  for (const sTake& t : takes) {
+    if (codec.HasField(t.valueField)) continue;
+    if (!names.empty()) names += " or ";
+    names += t.name;
+  }
+  return names;
+}
 }  // namespace
 
 // The list is emptied first, so a refused file leaves no names from an earlier call. A name's
@@ -99,6 +136,22 @@
   if (geographic && !context.conversion) {
     result.errors.push_back("'" + path +
                             "' is a geographic grid, and the survey has no geodetic configuration to convert positions.");
+    report.Line(result.errors.back());
+    return result;
+  }
+  // A layer may leave out any record field. One that cannot supply the chosen value, or cannot
+  // tell which cells hold data, is refused here, while survey and options are still untouched.
+  const Vyk::CVYKGridCodec& codec = grid.GetLayerCodec(settings.layer);
+  const std::vector<sTake> takes = TakesFor(settings.value);
+  const std::string missing = MissingValues(codec, takes);
+  if (!missing.empty()) {
+    result.errors.push_back("'" + path + "': the layer '" + codec.GetName() + "' holds no " + missing + " value.");
+    report.Line(result.errors.back());
+    return result;
+  }
+  if (!codec.HasField(Vyk::CVYKGridCodec::kFlags) && !codec.HasField(Vyk::CVYKGridCodec::kCount)) {
+    result.errors.push_back("'" + path + "': the layer '" + codec.GetName() +
+                            "' does not tell which of its cells hold data.");
     report.Line(result.errors.back());
     return result;
   }
@@ -140,25 +193,11 @@
   }
 
   report.Line(Vyk::GetMelvoString(Vyk::kStringReadingSoundings));
-  const Vyk::CVYKGridCodec& codec = grid.GetLayerCodec(settings.layer);
   std::vector<uint8_t> record(static_cast<std::size_t>(std::max(codec.GetRecordSize(), 1)));
   const uint8_t quality[4] = {0, 0, 0, 0};
   // All four position fields must be present, even for a choice that reads two of them; otherwise
   // the soundings go to the cell centres.
   const bool positions = codec.HasField(6) && codec.HasField(7) && codec.HasField(8) && codec.HasField(9);
-  // One (value kind, x byte field, y byte field) per sounding of a cell; -1: at the centre.
-  struct sTake {
-    int kind, xField, yField;
-  };
-  std::vector<sTake> takes;
-  // Both values of a cell are added without comparing them, so a cell whose shallowest and deepest
-  // values are equal still gives two soundings.
-  switch (settings.value) {
-    case GridImportSettings::kShallowest: takes = {{2, 7, 9}}; break;
-    case GridImportSettings::kDeepest: takes = {{1, 6, 8}}; break;
-    case GridImportSettings::kShallowestAndDeepest: takes = {{2, 7, 9}, {1, 6, 8}}; break;
-    default: takes = {{0, -1, -1}}; break;
-  }
   Vyk::CVYKGridIterator it(grid);
   // Level 0 is the level whose size was read into cell; SubCellPosition needs the two to agree.
   it.Start(0, false, true);
@@ -172,7 +211,9 @@
       break;
     }
     it.ReadRecord(settings.layer, record.data());
-    if (!codec.TestFlags(record.data(), Vyk::CVYKGridCodec::kHasData)) continue;
+    // Not a plain test of the flag bit: in a layer without flags the count tells whether the cell
+    // holds data.
+    if (!codec.HoldsData(record.data())) continue;
     double cx, cy;
     it.GetCellCenter(cx, cy);
     for (const sTake& t : takes) {
@@ -193,7 +234,8 @@
         if (!context.conversion->GeographicToGrid(latitude, longitude, x, y)) continue;
       }
       // Only soundings the survey accepts are counted, so the count can be lower than the number
-      // of values read.
+      // of values read. The layer has the field behind every take (tested above), so a height of 0
+      // comes from the file and does not stand for a missing field.
       if (model.AddSounding(x, y, codec.GetValue(record.data(), t.kind), quality, ping, 1, 0, 0)) ++result.count;
     }
   }
